readText treats a text frame without the FIN bit as a complete answer, so a message the server splits into fragments comes back cut short and the rest is dropped. It should return the joined text, and a deadline between fragments should not lose those already received.

readText takes the opcode from the first byte of a frame but ignores the FIN bit in that byte. When the opcode is Text, it moves the payload into text and returns true, even if the server has announced that more follows. The remaining fragments carry opcode 0, which is not Text, so a later pass erases them like a ping. The caller therefore gets a truncated answer that looks successful. The attack bench reads a server answer through this function and reacts only to false, so it would not notice the truncation here.

Suppose the buffer holds 0x01 0x02 "he" followed by 0x80 0x03 "llo". At present the call returns "he", and the next call discards "llo" while looking for another text frame. With the joining in place, the first call returns "hello" and leaves the buffer empty. A frame such as 0x81 0x02 "ok" still gives "ok" at once, because its FIN bit is set and nothing is pending.

The deadline needs care, because each frame is erased from the buffer as it is parsed. If only 0x01 0x02 "he" arrives in time, joining in a local string alone would lose "he" when the call returns false. I therefore also keep the raw bytes of unfinished text frames in pending and put them back at the front of the buffer on failure. The next call then parses them again and can finish the message. A static or a new parameter could also carry that state, but the buffer already belongs to the caller and lasts between calls. Both failure exits need the same step, so I merge them into one condition that fails in the same cases as before.

A continuation counts as text only while pending is non-empty, so the fragments of a binary message are still dropped. A ping between two text fragments is skipped without disturbing the joined text. Tests should pin down the two-fragment message, a ping in the middle, a fragmented binary message followed by a text frame, and a deadline between fragments followed by a successful second call.

@@ -66,6 +66,10 @@
 }
 
 bool readText(RawSocket& socket, std::string& buffer, std::string& text, std::int64_t deadlineMs) {
+    // The joined payloads of a fragmented text message, and the raw frames they came in, which go
+    // back into the buffer when the call fails before the last fragment.
+    std::string message;
+    std::string pending;
     for (;;) {
         // A whole server frame (never masked) at the front of the buffer?
         if (buffer.size() >= 2) {
@@ -87,24 +91,32 @@
             // 127, so the test fails and more is read first.
             if ((length < 126 || offset > 2) && buffer.size() >= offset + length) {
                 const int opcode = int(byte(0) & 0x0f);
-                std::string payload = buffer.substr(offset, std::size_t(length));
+                const bool last = (byte(0) & 0x80) != 0;
+                // Opcode 0 continues a message; it is text only while a text is pending.
+                const bool isText = opcode == Text || (opcode == 0 && !pending.empty());
+                if (isText) {
+                    message.append(buffer, offset, std::size_t(length));
+                    if (!last)
+                        pending.append(buffer, 0, offset + std::size_t(length));
+                }
                 buffer.erase(0, offset + std::size_t(length));
-                if (opcode == Text) {
-                    text = std::move(payload);
+                if (isText && last) {
+                    text = std::move(message);
                     return true;
                 }
-                // Binary, ping and close frames are dropped unanswered; the FIN bit and the
-                // server's mask bit are not checked.
+                // Binary, ping and close frames are dropped unanswered; the server's mask bit is
+                // not checked.
                 continue;
             }
         }
         const std::size_t before = buffer.size();
         // Fails only when a read added nothing: the peer closed, or the deadline passed. Bytes
         // that came with a close are still parsed on the next pass.
-        if (!socket.readSome(buffer, deadlineMs) && buffer.size() == before)
+        const bool more = socket.readSome(buffer, deadlineMs);
+        if (buffer.size() == before && (!more || nowMs() >= deadlineMs)) {
+            buffer.insert(0, pending);
             return false;
-        if (buffer.size() == before && nowMs() >= deadlineMs)
-            return false;
+        }
     }
 }
 
